The line entry fuzz target promises that texts never exceed their capacity, but it only looks at the length byte, and only once an entry has finished. A routine that stores characters past the capacity while keeping a correct length passes unnoticed, because the buffer is much larger than the capacity. When the keys run out in the middle of an entry, the text is not looked at, and the window bounds are not compared directly. Make the target catch writes past the capacity, and hold an entry cut short to the text and window promises as well, without dropping any present check.

The target hands `read_line` and `enter_wrapped_text` one shared `CountedString<255>` and tells them a smaller capacity: between 1 and 200 for `read_line`, and 125 or 180 for the wrapped entry. After the routine returns, the only look at the text is `counted_length(text.bytes, 255) <= capacity`. That reads the length in byte 0 and says nothing about the character bytes. Since `text` has room for 255 characters, a store just past the capacity stays inside the object, so a memory checker has no reason to complain either.

This matters because the program's own texts are not that roomy. `entry_question` is a `CountedString` of exactly its capacity, and in the record layout a question of capacity 125 starts at offset 0 while the first answer starts at offset 126. A routine that wrote one character too many would damage the neighbouring field, even if it then stored a proper length. The fuzz target is the natural place to notice that, and today it does not.

The second hole is the way an input ends. The loop has no exit of its own; it stops when `KeysExhausted` is thrown, which normally happens inside an entry. The checks on the text and the comparison of the four window bounds come after the routine call, so the exception skips them. After the handler, only the cursor and the cells outside the window are checked. An input without an Enter key never has its text examined at all.

Take a plan byte of 0, so that entry 0 is a `read_line` with capacity 1, and the keys A, B and Enter. Suppose the routine had a bug that put B into `text.bytes[2]` and then set the length to 1. The present check compares 1 with 1 and passes. If the buffer holds 0xFF everywhere before the call, byte 2 reads 0x42 afterwards and the new check stops the run. For a correct routine, bytes 2 to 255 are still 0xFF and nothing changes.

Now take a plan byte of 2, which selects the wrapped entry with capacity 125, followed by 130 letters and no Enter. At present the exception leaves the loop and the text is never read. With the new checks after the handler, the length has to be at most 125 and bytes 126 to 255 have to be untouched. This is the most interesting case for the wrapped entry, because it stores characters as they are typed, and the keys past the capacity are exactly the ones it should refuse.

I considered giving each call a heap block of exactly capacity plus one bytes and leaving detection to a memory checker. That only works in a build that has one, while a filled buffer works in any build and fails through `fuzz_check` like the other promises. I choose 0xFF as the fill because it also serves as the length byte: 255 is above every capacity used here, so a finished entry that forgot to set its length fails the length check. Filling with zeros would hide that mistake. The price is that a stray 0xFF key stored past the capacity looks untouched, but any other key in that position gives the bug away.

The length needs some care in an entry that is cut short. `read_line` probably collects its keys elsewhere and sets the text only at Enter, so byte 0 may still be 255 when the keys run out. Demanding a length within the capacity there would reject correct code. The check therefore takes a flag: a finished entry must have a length within the capacity, while an unfinished one may also have left the length byte at the fill value. The bytes past the capacity must be untouched in both cases.

The code after the handler has to know which capacity was in force, so `capacity` moves out of the loop and each branch sets it before calling its routine. `read_int` receives no text, so its branch sets the capacity to 0, and if the keys run out there the whole buffer must still be as filled. Refilling before each entry also removes a dependency on history: `text` is static, so today an entry starts with whatever an earlier entry or an earlier input left in it. The comparison of the window bounds goes into a small helper, so that both places state the same condition.

What has to be pinned down is that correct routines still pass in three situations: a finished entry, an entry cut short after some keys, and an input of exactly 6 bytes, which queues no keys at all. In the last case the text is filled before the first call, so the checks after the handler see either the fill or an emptied text, and both are accepted. The existing checks on the cursor, the cells outside the window and the `read_int` codes keep their conditions. The comment at the top of the file should state the wider promise, including that it holds for the entry in which the keys run out.

@@ -1,7 +1,8 @@
 // line_entry_fuzz.cpp: the console's line entries and the wrapped text entry fed random key
 // streams in random windows. The input gives the window and, per entry, which routine runs and
-// its capacity; the rest is keys. Texts never exceed their capacity, the cursor never leaves the
-// window, the window and the cells outside it never change, and read_int gives 0 or 106.
+// its capacity; the rest is keys. Texts never exceed their capacity and no byte past it is
+// written, the cursor never leaves the window, the window and the cells outside it never change,
+// and read_int gives 0 or 106. All but the last hold too in the entry that the keys run out in.
 #include "counted_string.h"
 #include "editor.h"
 #include "fuzz_support.h"
@@ -31,6 +32,24 @@
                console.cursor_row <= console.window_bottom);
 }
 
+void check_window(int left, int top, int right, int bottom) {
+    fuzz_check(console.window_left == left && console.window_top == top &&
+               console.window_right == right && console.window_bottom == bottom);
+}
+
+// Every byte of the text before an entry. As a length it is above every capacity used here, so
+// that a length never set shows; past the capacity any other byte is a store that went too far.
+constexpr uint8_t untouched = 0xFF;
+
+// The text of an entry of that capacity. An entry that the keys ran out in (not finished) may
+// have left the length as it was.
+void check_text(const CountedString<255>& text, int capacity, bool finished) {
+    fuzz_check(counted_length(text.bytes, 255) <= capacity ||
+               (!finished && text.bytes[0] == untouched));
+    for (int i = capacity + 1; i <= 255; i++)
+        fuzz_check(text.bytes[i] == untouched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,29 +69,33 @@
     const std::string outside = outside_window();
     queue_keys(data, size);
     static CountedString<255> text;
+    int capacity = 0;  // of the entry under way, still known when the keys run out in it
     try {
         for (int entry = 0;; entry++) {
             int kind = (plan >> (entry % 4 * 2)) & 3;
-            int capacity = 1 + (plan + entry * 37) % 200;
+            memset(text.bytes, untouched, sizeof text.bytes);
             if (kind == 0) {
+                capacity = 1 + (plan + entry * 37) % 200;
                 read_line(text.bytes, capacity);
-                fuzz_check(counted_length(text.bytes, 255) <= capacity);
+                check_text(text, capacity, true);
             } else if (kind == 1) {
+                capacity = 0;  // read_int is given no text
                 int32_t value = 0;
                 int code = read_int(&value);
                 fuzz_check(code == io_ok || code == io_invalid_numeric_format);
             } else {
-                int wrapped = kind == 2 ? 125 : 180;
-                enter_wrapped_text(text.bytes, wrapped);
-                fuzz_check(counted_length(text.bytes, 255) <= wrapped);
+                capacity = kind == 2 ? 125 : 180;
+                enter_wrapped_text(text.bytes, capacity);
+                check_text(text, capacity, true);
             }
             check_cursor();
-            fuzz_check(console.window_left == left && console.window_top == top &&
-                       console.window_right == right && console.window_bottom == bottom);
+            check_window(left, top, right, bottom);
             fuzz_check(outside_window() == outside);
         }
     } catch (const KeysExhausted&) {
     }
+    check_text(text, capacity, false);
+    check_window(left, top, right, bottom);
     check_cursor();
     fuzz_check(outside_window() == outside);
     return 0;
